The parameter store tests mostly check the column and value of a parameter, and seldom how many rows of T99ParametrosAplicacion stand behind it. A duplicate row, or a write that lands on a neighbouring name, could go unnoticed.

Extend the tests so that they pin down the rows after repeated writes, refused writes, repeated declarations and writes under exact names. Also cover two connections to the same file sharing a parameter, including a rolled-back write, and a value set by the user surviving later reloads. Existing checks must stay as strict as they are.

The store keeps named options in T99ParametrosAplicacion, and a name is supposed to lead to one row. The tests around it look mainly at the value that comes back and at the column named in NombreCampoValorT99. Neither tells me how many rows exist. The one place here that counts rows for a single name is the check that a Null value on the new name Nulo stores nothing, and it does so with a query written out by hand.

That gap matters because a duplicate is easy to miss with a scalar read. tdb.Scalar returns the first column of the first row, so a second row under the same name changes nothing as long as the first one looks right. A store that inserted where it should update could therefore pass a check on the column. I want the row count to be an explicit expectation.

I start with two small fixture helpers. RowsOf counts the rows whose NombreParametroT99 equals a given name, and RowCount counts the whole table. Both are needed: RowsOf says which name owns a row, while RowCount catches a stray row whose name I did not think to ask about, for example one that differs only in case.

RowsOf compares with "=" and not with LIKE, on purpose. If the helper matched patterns, asking for A_B would also count the row of AXB, and the helper would blur the very distinction that the exact-name test needs. It pastes the name into a quoted literal, so it suits only test names without quotes. That is enough for the names used here, and its comment states the limit.

RowCount relies on the table being empty in a fresh TestDatabase. The identifier checks after the Nulo check support this: the smallest IDParamAplicT99 is expected to be 1 and the fixture's parameters are numbered from there. I can therefore state absolute totals instead of measuring a difference before and after each call.

The Nulo check moves to RowsOf and keeps its meaning, because the query has the same condition and the expected result is still 0. Next to it I expect a total of 3, for Doble, Entero and Dinero. If the Null write left a row behind with an empty name, the present query would return 0 and pass, whereas the total would be 4 and fail.

The refused write to Roto currently ends with the message "El tipo de parametro no es válido". The message alone does not say whether the row was altered before the exception. I add that the column name is still OtraCosa and that Roto still has one row. The same test writes Bandera twice, so I also expect one row for it there, which makes the total 2.

For declarations, the present lines confirm that Opcion ends in ValorTextoT99 with the value x. After the three declarations of that name I expect a total of 1, so a type change has to move the parameter and not leave its old form beside the new one. The refused declaration of Mal with tpInvalido now has to leave no row either, so the total stays at 1 after the exception.

Exact names deserve a test of their own, since the lines just above where it goes cover only lookups, such as ValueColumnOf for AXB. Writing is where a wrong match does harm. With AXB holding 1 and exact names on, SetValue of A_B with 2 should give two rows, AXB still 1 and A_B equal to 2. If the underscore still acted as a wildcard for that write, AXB would become 2 and the total would stay at 1, and the new expectations would fail.

Exact matching still ignores case, so the same test then writes 3 under axb. That must update AXB and leave the total at 2, with A_B untouched. I check this through RowCount and a read of AXB, and I avoid RowsOf with the lowercase spelling, because the result of "=" would depend on the collation of the column, which is not what the test is about.

The class also offers SetDataBase for working on a database other than the default one. I give a second TParametrosApp its own connection to the same file, as another workstation would have. The first object writes Compartido as 1, the second reads 1 and writes 2, and the first must then read 2 from a single row. A name that the second object creates must be readable from the first one too.

Those reads alone would also succeed if the second object ignored SetDataBase and used the default connection. To rule that out, I open a transaction on the second connection, write 9 through the second object and roll back. Both objects must then read 2. TTransactionGuard is documented as joining a transaction that is already open, so the write should belong to that transaction and disappear with it. I declare the second object after its connection, so that it is destroyed first.

In the reload test, the last reload with the other workstation's transaction open is checked only for elapsed time. Opcion2 holds 2 at that point, which is also its declared default, so a reload that reset it would look the same as one that left it alone. Setting it to 20 beforehand separates the two cases. The value is written before the other connection takes its lock, so the write itself does not wait.

Checking 20 after the locked reload is not sufficient, because the lock could be what prevents an overwrite. I therefore reload once more after the rollback, when the database is free, and expect 20 again with a total of 3 rows. The existing time limit of 2000 ms stays as it is. The expectations rest on the documented behaviour of the store and on what the tests already establish, so they should hold without touching the store itself, though the new cases still have to be run.

@@ -33,6 +33,19 @@
                         .arg(name))
             .toString();
     }
+    // Counts the rows stored under exactly this name, without LIKE. The name is pasted into a
+    // quoted literal here too, so it must not contain quotes.
+    int RowsOf(const QString& name) {
+        return tdb
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM T99ParametrosAplicacion "
+                                   "WHERE NombreParametroT99='%1'")
+                        .arg(name))
+            .toInt();
+    }
+    // Counts all the rows of the table, which is empty in a fresh TestDatabase.
+    int RowCount() {
+        return tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T99ParametrosAplicacion")).toInt();
+    }
 };
 }  // namespace
 
@@ -62,10 +75,9 @@
     EXPECT_EQ(ColumnOf(QStringLiteral("Dinero")), QStringLiteral("ValorCurrencyT99"));
     // A Null value on a new name is not storable: no row.
     params.SetValue(QStringLiteral("Nulo"), QVariant());
-    EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT COUNT(*) FROM T99ParametrosAplicacion WHERE "
-                                        "NombreParametroT99='Nulo'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(RowsOf(QStringLiteral("Nulo")), 0);
+    // Only Doble, Entero and Dinero have a row.
+    EXPECT_EQ(RowCount(), 3);
     // The first row got identifier 1, the next ones follow.
     EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT MIN(IDParamAplicT99) FROM T99ParametrosAplicacion"))
                   .toInt(),
@@ -94,6 +106,11 @@
     } catch (const EZMKError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("El tipo de parametro no es válido"));
     }
+    // The refused write leaves its row as it was, and the two writes of Bandera share one row.
+    EXPECT_EQ(ColumnOf(QStringLiteral("Roto")), QStringLiteral("OtraCosa"));
+    EXPECT_EQ(RowsOf(QStringLiteral("Roto")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("Bandera")), 1);
+    EXPECT_EQ(RowCount(), 2);
 }
 
 TEST_F(ParametrosAppTest, DefineKeepsTheUsersValueWhenTheTypeIsTheSame) {
@@ -112,9 +129,14 @@
                            tpTexto);
     EXPECT_EQ(ColumnOf(QStringLiteral("Opcion")), QStringLiteral("ValorTextoT99"));
     EXPECT_EQ(params.AsString(QStringLiteral("Opcion"), QString()), QStringLiteral("x"));
-    // tpInvalido cannot be declared and throws.
+    // The three declarations of the name share one row, even after the change of type.
+    EXPECT_EQ(RowsOf(QStringLiteral("Opcion")), 1);
+    EXPECT_EQ(RowCount(), 1);
+    // tpInvalido cannot be declared: it throws and adds no row.
     EXPECT_THROW(params.DefineParametro(QStringLiteral("Mal"), QString(), 1, tpInvalido),
                  EZMKError);
+    EXPECT_EQ(RowsOf(QStringLiteral("Mal")), 0);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(ParametrosAppTest, NamesMatchWithLikeWildcards) {
@@ -129,6 +151,49 @@
     EXPECT_EQ(params.AsInteger(QStringLiteral("axb"), 0), 1);
     EXPECT_EQ(params.ValueColumnOf(QStringLiteral("A%")), QString());
     EXPECT_EQ(params.ValueColumnOf(QStringLiteral("AXB")), QStringLiteral("ValorIntegerT99"));
+}
+
+TEST_F(ParametrosAppTest, ExactNamesWriteOnlyTheirOwnRow) {
+    params.SetValue(QStringLiteral("AXB"), 1);
+    params.SetExactNames(true);
+    // As a pattern "A_B" would reach the row of "AXB"; as an exact name it gets its own row.
+    params.SetValue(QStringLiteral("A_B"), 2);
+    EXPECT_EQ(RowsOf(QStringLiteral("AXB")), 1);
+    EXPECT_EQ(RowsOf(QStringLiteral("A_B")), 1);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(params.AsInteger(QStringLiteral("AXB"), 0), 1);
+    EXPECT_EQ(params.AsInteger(QStringLiteral("A_B"), 0), 2);
+    // Case still does not matter, so "axb" writes to the row of "AXB" and adds none.
+    params.SetValue(QStringLiteral("axb"), 3);
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_EQ(params.AsInteger(QStringLiteral("AXB"), 0), 3);
+    EXPECT_EQ(params.AsInteger(QStringLiteral("A_B"), 0), 2);
+}
+
+TEST_F(ParametrosAppTest, TwoConnectionsShareTheRowOfAName) {
+    const QString nombre = QStringLiteral("Compartido");
+    params.SetValue(nombre, 1);
+    // A second params object works through its own connection to the same file.
+    auto otroPuesto = TDataBaseZMK::Open(tdb.path());
+    TParametrosApp otros;
+    otros.SetDataBase(otroPuesto.get());
+    EXPECT_EQ(otros.AsInteger(nombre, 0), 1);
+    otros.SetValue(nombre, 2);
+    EXPECT_EQ(params.AsInteger(nombre, 0), 2);
+    EXPECT_EQ(RowsOf(nombre), 1);
+    // A name created through the second connection is found through the first.
+    otros.SetValue(QStringLiteral("Nuevo"), 3);
+    EXPECT_EQ(params.AsInteger(QStringLiteral("Nuevo"), 0), 3);
+    EXPECT_EQ(RowCount(), 2);
+
+    // The write belongs to the transaction of the connection given to SetDataBase, so rolling
+    // that one back undoes it for both.
+    otroPuesto->BeginTrans();
+    otros.SetValue(nombre, 9);
+    EXPECT_EQ(otros.AsInteger(nombre, 0), 9);
+    otroPuesto->RollbackTrans();
+    EXPECT_EQ(otros.AsInteger(nombre, 0), 2);
+    EXPECT_EQ(params.AsInteger(nombre, 0), 2);
 }
 
 TEST_F(ParametrosAppTest, ReloadHandlersRunOnceEachInOrder) {
@@ -187,11 +252,20 @@
     EXPECT_EQ(tdb.Scalar(cuenta).toInt(), 3);
     EXPECT_EQ(params.AsInteger(QStringLiteral("Opcion2"), 0), 2);
 
+    // The user's value differs from the declared default, so a reload that reset it would show.
+    params.SetValue(QStringLiteral("Opcion2"), 20);
+
     // With the options already declared, a reload while the other transaction is open again
-    // returns quickly.
+    // returns quickly and keeps the user's value.
     otroPuesto->BeginTrans();
     reloj.restart();
     params.NotifyReload();
     EXPECT_LT(reloj.elapsed(), 2000);
     otroPuesto->RollbackTrans();
-}
+    EXPECT_EQ(params.AsInteger(QStringLiteral("Opcion2"), 0), 20);
+
+    // Nor does a reload that is free to write reset the value or add rows.
+    params.NotifyReload();
+    EXPECT_EQ(params.AsInteger(QStringLiteral("Opcion2"), 0), 20);
+    EXPECT_EQ(RowCount(), 3);
+}
